The JSON report tests read back one sweep and one solve, each of a single parameter. Of the sweep's points they check only the count and the second value, and the only solve they read gives a least value. A fault in another point, or in the document for another parameter, can pass unnoticed. We want the sweep and solve documents read back for the frequency and every sweepable number parameter. Each point's value should be held against the sweep's own, and each solve's target range and bound against the solve's own. The present checks stay.

The existing test builds a sweep of parameter 3 from 10 to 1000 in steps of 0.5 and a solve of parameter 1 for a range of 19. Each document goes through readDocument, which parses the text and checks that the library writes it back byte for byte. After that, the sweep is checked for its point count and for the value at index 1. The solve is checked for the bound "least" and a target range of 19.0.

The byte check is strong on form and weak on content. It proves that the text is JSON laid out as the library lays it out, but it cannot tell whether a number is the right one. A sweep from 10 to 1000 by 0.5 has 1981 points, and the present lines look at the value of one of them, 10.5. If every later point repeated 10.5, the count would still be 1981, the round trip would still hold, and the test would pass.

The second weakness is the choice of parameters. The frequency is number 0 and is not a row of the parameter table; SweepPoint keeps a gain of 0 for it. It is therefore the case most likely to take a path of its own in a writer, and neither the sweep nor the solve touches it. The solve also covers only one direction. RangeSolution has moreGivesMore, which is true when the answer is the least value and false when it is the greatest, and a solve for power only ever gives the first.

I want the expected values to come from the same Sweep and Solve objects that are handed to the writers. Sweep already offers forEachPoint, which works out each point in turn, so a reader can walk the parsed points beside it and compare value with value. Writing the expected numbers out by hand for each parameter would be longer, and it would need another table whenever a parameter joins the model.

So I put the comparison into two small helpers, readSweep and readSolve. Each one calls readDocument, compares the content with its source and returns the parsed document. The existing test uses them as well, so its 1981 points are all compared without a second loop, and its own checks stay as they are: the count, the 10.5, the "least" and the 19.0. The range document stays with readDocument, since it has no points and no bound to compare.

For the parameters I take the names from sweepableOptions and turn each into its number with sweepableNumber. That list covers the frequency and the number parameters, which are the ones that runSweep and runSolve accept, and it leaves out the terrain letters. A hard-coded loop from 0 to 8 would do today, but it would silently miss a new number parameter. SCOPED_TRACE with the name makes a failure say which parameter it belongs to.

The bounds of the new sweeps have to suit every parameter. From 2 to 4 in steps of 0.5 gives the five values 2, 2.5, 3, 3.5 and 4. All are more than 0, so the parameters that take a logarithm accept them, and all are exact in binary. I pin the count of five and the first and last values as plain numbers, so that the test does not rest only on comparing the writer with the sweep. The bounds name no unit, so value and given are the same number here.

The solves ask for 19 miles from the example link, whose range is 19.090254 as the test already states. That makes a boundary certain for each parameter: the value in the example reaches 19, and moving far enough the other way brings the range down towards its floor of 0.2. No parameter should therefore throw NoBoundary. For the frequency, the answer is the greatest value that reaches 19, and its document must not say "least". The present lines would not notice if it did, while the new comparison of the bound with moreGivesMore fails there.

I compare the bound only against "least", because that is the word the test already establishes. The word for the other side is probably "greatest", but the check does not need it. Comparing against moreGivesMore alone could become one-sided if every solve went the same way, so the test also collects the words and expects exactly two different ones across the parameters.

Numbers are read back as float before they are compared with the float they came from. A shortest decimal such as 19.090254, read as a double, is not the same number as the float widened to a double, so comparing as doubles would fail for values that are not exact in binary. The halves used here would survive either way, but the helper should not depend on that. I also use at rather than operator[] for the points, so that a document with too few of them throws and fails the test instead of reading past the end. The number of points visited is then compared with the array's size, which catches a document with too many.

Beyond the two new tests, the includes need cstddef, set, string_view and the link options header, since I use all four directly. The opening comment should also say that sweeps and solves are read back for the frequency and every number parameter, as this is now part of what the tests promise. Nothing in the writers has to change: the new checks follow from the contracts of Sweep and RangeSolution, and I expect them to pass with the program as it stands.

@@ -1,16 +1,21 @@
 // Every JSON document and line the program writes, read back by an independent parser
 // (nlohmann-json): each parses, holds what it was given, and is laid out, numbers and escapes
-// included, exactly as the library writes the values it read from it.
+// included, exactly as the library writes the values it read from it. Sweeps and solves are read
+// back for the frequency and for every number parameter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
+#include "link/link_options.h"
 #include "link/report_json.h"
 #include "link/solve.h"
 #include "link/sweep.h"
@@ -40,6 +45,30 @@
   return read;
 }
 
+// A sweep's document parsed, after checking that it holds the value of each of its points in turn.
+Json readSweep(const Sweep& sweep) {
+  Json read = readDocument(written([&](Output& out) { writeSweepJson(out, sweep); }));
+  const Json& points = read.at("points");
+  std::size_t visited = 0;
+  sweep.forEachPoint([&](const SweepPoint& point) {
+    const float value = points.at(visited).at("value").get<float>();
+    ++visited;
+    EXPECT_EQ(value, point.value) << "point " << visited;
+  });
+  EXPECT_EQ(points.size(), visited);
+  return read;
+}
+
+// A solve's document parsed, after checking that it tells the range asked for and whether the
+// value found is the least that reaches it.
+Json readSolve(const Solve& solve) {
+  Json read = readDocument(written([&](Output& out) { writeSolveJson(out, solve); }));
+  const Json& told = read.at("solve");
+  EXPECT_EQ(told.at("target_range").get<float>(), solve.targetMiles);
+  EXPECT_EQ(told.at("bound").get<std::string>() == "least", solve.solution.moreGivesMore);
+  return read;
+}
+
 TEST(ReportJson, RangeSweepAndSolveReadBackAsTheyAreWritten) {
   const Link link = readLink(exampleLink());
   const LinkFigures figures = figuresOf(link);
@@ -52,14 +81,39 @@
   EXPECT_EQ(range["parameters"][0]["label"], "Xmtr #1: Power Out (W.)");
 
   const Sweep sweep = runSweep(exampleLink(), 3, {"10", "1000", "0.5"});
-  const Json swept = readDocument(written([&](Output& out) { writeSweepJson(out, sweep); }));
+  const Json swept = readSweep(sweep);
   ASSERT_EQ(swept["points"].size(), sweep.size());
   EXPECT_EQ(swept["points"][1]["value"].get<double>(), 10.5);
 
   const Solve solve = runSolve(exampleLink(), 1, "19");
-  const Json solved = readDocument(written([&](Output& out) { writeSolveJson(out, solve); }));
+  const Json solved = readSolve(solve);
   EXPECT_EQ(solved["solve"]["bound"], "least");
   EXPECT_EQ(solved["solve"]["target_range"].get<double>(), 19.0);
+}
+
+TEST(ReportJson, ASweepOfEachNumberReadsBackPointByPoint) {
+  for (const std::string_view name : sweepableOptions()) {
+    SCOPED_TRACE(std::string(name));
+    const Json swept =
+        readSweep(runSweep(exampleLink(), sweepableNumber(name).value(), {"2", "4", "0.5"}));
+    const Json& points = swept.at("points");
+    ASSERT_EQ(points.size(), 5U);
+    EXPECT_EQ(points.at(0).at("value").get<double>(), 2.0);
+    EXPECT_EQ(points.at(4).at("value").get<double>(), 4.0);
+  }
+}
+
+// The example link reaches a little more than 19 miles, so each number has a value at which it
+// just does: the least one or the greatest, as more of it gives more range or less.
+TEST(ReportJson, ASolveForEachNumberReadsBackWithItsBound) {
+  std::set<std::string> bounds;
+  for (const std::string_view name : sweepableOptions()) {
+    SCOPED_TRACE(std::string(name));
+    const Json solved = readSolve(runSolve(exampleLink(), sweepableNumber(name).value(), "19"));
+    EXPECT_EQ(solved.at("solve").at("target_range").get<double>(), 19.0);
+    bounds.insert(solved.at("solve").at("bound").get<std::string>());
+  }
+  EXPECT_EQ(bounds.size(), 2U);
 }
 
 // A row's mistake carries what the row held, whatever its bytes: quotes, backslashes, controls,
